A server address is a URI, yet network_identifier_split returns 0 as soon as its host contains a percent escape. "vxa://my%2Dserver.example" names the same server as "vxa://my-server.example", and programs that pass links along may write it either way, so a valid address can be turned down merely for its spelling. Accept percent escapes in the host, with hexadecimal digits in either case, and give callers the plain host they get for the unescaped spelling. A malformed escape, or one for a character that no host may contain, must still make the address invalid.

network_identifier_split hands the host to parse_host exactly as it stands in the text: the call passes rest and host_length, and nothing between the port check and that call looks at escapes. The documented contract admits a dotted quad, a packed decimal number, or a name of letters, digits, '-' and '.'. A '%' belongs to none of these forms, so a host with an escape in it ends in a return value of 0.

That is stricter than the address format suggests. The text starts with a scheme and "://", so other programs treat it as a URI, and URI rules let a percent escape stand for a character in the host. '-' and '.' are characters for which the escaped and the plain spelling are equivalent. A program that escapes more than it needs to therefore produces an address that is still correct, and we refuse it. The function serves the command line, the server list and the server list screen, so all of these refuse it alike.

Take "vxa://my%2Dserver.example:4000". Today host_length is 19, parse_host receives "my%2Dserver.example", and the caller gets 0. With the new code, unescape_host turns those 19 characters into the 17 characters of "my-server.example", parse_host checks that text, and the caller gets 1 with this host and port 4000.

A numeric host works the same way. In "vxa://127%2E0.0.1" the host is 11 characters long as written, and today the address is refused because of the '%'. After unescaping it is the 9 characters "127.0.0.1", so parse_host sees an ordinary dotted quad, and the port is NETWORK_DEFAULT_PORT because none is given. I do not need a separate rule for numbers, since the replacement happens before parse_host decides which kind of host it has.

This is the main reason to unescape first and validate afterwards. The alternative is to teach the host name check to step over "%2D" and its relatives. Every check on characters, label lengths and leading hyphens would then have to understand two spellings, and the numeric forms would need the same treatment. With one pass in front, parse_host keeps its rules and applies them to the characters that are really meant. Its comment only has to say that s arrives with its escapes already replaced.

I also considered unescaping everything after the scheme before separating host and port. That would let "%3A" act as the separator, which is wrong for a URI: an escaped delimiter is data, not a delimiter. So the host is delimited in the text as written, and only that part goes through unescape_host. A "%3A" then becomes a ':' inside the host, and no host may contain one, so the address stays invalid. The port still goes to parse_port as written, from colon + 1. The comment above network_identifier_split records both points, because the header comment does not mention escapes.

A malformed escape has to fail rather than pass through as literal text. parse_escape requires three characters, the '%' and two digits, within the length that remains of the host. For "my%2" only two characters remain at the '%', so it returns false before it reads s[1] or s[2]. For "my%2G" the second digit gives -1 from hex_digit_value, and the result is again false. Both upper and lower case digits count, so "%2d" and "%2D" are equal.

Replacement happens exactly once. "%252D" becomes the text "%2D", because the '%' that comes out of "%25" is written to out and is not looked at again. parse_host then finds a '%' in the host, which is not an allowed character, and refuses it. Decoding repeatedly until nothing changes would accept addresses that a URI reader takes to mean something else.

The escape "%00" deserves some care, since it produces a zero byte in the middle of the host. For this reason unescape_host reports the length through out_length and writes no terminator, and parse_host already takes a pointer and a length. A host such as "a%00b" thus arrives as three characters, not as a string that seems to end after "a". The zero byte is neither a letter, a digit, '-' nor '.', so the host is refused.

The buffer in network_identifier_split holds HOST_NAME_MAX_LENGTH characters, which is 253. That limit has to apply to the host after replacement, because an escape takes three characters in the text but stands for one. A name at the limit may therefore be longer as written and still be valid. unescape_host compares n with size before it stores each character, so a host that would need a 254th character returns false. Numeric hosts are far shorter than that, so the buffer excludes no valid form.

The promise that host and port are left alone on failure also holds for the new failure. unescape_host writes only to a local array, and its return 0 comes before anything is stored through the caller's pointers. The check against host_size looks at canonical, so what has to fit into the caller's buffer is the plain host, not the longer escaped spelling. An empty host still reaches parse_host with length 0 and is refused there.

For an address without '%' whose host has at most 253 characters, the new pass copies the host character by character and parse_host receives the same text and length as today. The host that comes out on success contains no '%', because parse_host has validated it. Splitting an address rebuilt from the resulting host and port should therefore give the same pair again, which is probably the property that the fuzz program checks with its second call.

Tests should pin down both examples above with their host and port, plus "%2d" in lower case. On the refusing side they should cover "my%2", "my%2G", "a%00b", "my%252Dserver" and "host%3A4000", each with host and port unchanged afterwards. One more case should use a 253-character name with some characters escaped, which must succeed, and the same name with one more character, which must not. An escape that puts a '-' at the start of a name, as in "%2Dhost", is also worth a case, since it shows that the usual name rules apply after the replacement.

@@ -9,9 +9,21 @@
 constexpr const char* SCHEME = "vxa://";
 constexpr size_t HOST_NAME_MAX_LENGTH = 253;
 constexpr size_t LABEL_MAX_LENGTH = 63;
+constexpr size_t ESCAPE_LENGTH = 3; // '%' and two hexadecimal digits
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The value of a hexadecimal digit in either case, or -1 when c is none.
+int hex_digit_value(char c) {
+    if (is_digit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
 
 // All digits, at most max_digits of them, and the value within max. Nothing may follow.
 bool parse_decimal(const char* s, size_t length, size_t max_digits, uint64_t max, uint64_t* out) {
@@ -34,6 +46,18 @@
     if (!parse_decimal(s, strlen(s), 5, 65535, &value) || value == 0)
         return false;
     *port = int(value);
+    return true;
+}
+
+// The percent escape that s begins with, such as "%2D", as the one character it stands for.
+bool parse_escape(const char* s, size_t length, char* out) {
+    if (length < ESCAPE_LENGTH || s[0] != '%')
+        return false;
+    int high = hex_digit_value(s[1]);
+    int low = hex_digit_value(s[2]);
+    if (high < 0 || low < 0)
+        return false;
+    *out = char(high << 4 | low);
     return true;
 }
 
@@ -88,7 +112,31 @@
     return true;
 }
 
-// The host as the connection needs it, into out; false when it is no host.
+// Copies the host with each percent escape replaced, once, by its character. False for a malformed
+// escape or when the result does not fit. The result has a length and no terminator, so that a
+// "%00" stays in it for parse_host to refuse instead of cutting the host short.
+bool unescape_host(const char* s, size_t length, char* out, size_t size, size_t* out_length) {
+    size_t n = 0;
+    size_t i = 0;
+    while (i < length) {
+        if (n == size)
+            return false;
+        if (s[i] == '%') {
+            if (!parse_escape(s + i, length - i, &out[n]))
+                return false;
+            i += ESCAPE_LENGTH;
+        } else {
+            out[n] = s[i];
+            i++;
+        }
+        n++;
+    }
+    *out_length = n;
+    return true;
+}
+
+// The host as the connection needs it, into out; false when it is no host. The escapes in s are
+// already replaced, so a '%' here is a character like any other that no host may have.
 bool parse_host(const char* s, size_t length, char* out, size_t size) {
     if (length == 0)
         return false;
@@ -114,6 +162,9 @@
 
 } // namespace
 
+// As in any URI, a percent escape in the host means the same as the character it stands for. The
+// host is delimited before its escapes are replaced: a "%3A" is part of the host, which makes it
+// invalid, and does not begin a port. The scheme and the port are taken as written.
 int network_identifier_split(const char* text, char* host, int host_size, int* port) {
     if (!text || !host || host_size < 1 || !port || strncmp(text, SCHEME, strlen(SCHEME)) != 0)
         return 0;
@@ -123,8 +174,12 @@
     int port_value = NETWORK_DEFAULT_PORT;
     if (colon && !parse_port(colon + 1, &port_value))
         return 0;
+    char unescaped[HOST_NAME_MAX_LENGTH]; // no valid host is longer, numeric ones included
+    size_t unescaped_length = 0;
+    if (!unescape_host(rest, host_length, unescaped, sizeof unescaped, &unescaped_length))
+        return 0;
     char canonical[HOST_NAME_MAX_LENGTH + 1];
-    if (!parse_host(rest, host_length, canonical, sizeof canonical))
+    if (!parse_host(unescaped, unescaped_length, canonical, sizeof canonical))
         return 0;
     size_t n = strlen(canonical);
     if (n >= size_t(host_size))
